Text pasted from a web page or word processor often has a typographic minus sign, an en or em dash or curly quotation marks. Reading a control's text loses these characters, so a pasted negative number is spoiled. They should come back as their plain equivalents.

toText is the step where a QString becomes the program's single-byte Text, and it hands the string straight to toLatin1. Latin-1 has no U+2212, no en or em dash and no curly quotation marks, so Qt in practice puts a question mark in their place. The limits dialog reads its fields through controlText, so a negative limit copied from a document probably arrives there as something that is no number, although the field shows a perfectly sensible one.

I want to replace these characters just before the Latin-1 conversion. Doing it in toText keeps the rule next to the conversion that causes the loss, and the dialogs need not know about Unicode. Rewriting the field while the user types would be the alternative, but that would touch the cursor and the undo history and raise further textChanged signals. A QValidator that refuses such characters would make a paste fail without a word. With the replacement in toText, the widget goes on showing what was pasted, and the returned text alone is plain.

The mapping is one character to one character, so the length of the string does not change. It covers the two hyphens U+2010 and U+2011, the en and em dash, the minus sign, and the single and double curly quotation marks including the low German ones. All of these lie outside Latin-1, so a string that consists of Latin-1 characters gives the same bytes as before, umlauts included. Other characters that Latin-1 lacks, such as the euro sign, still go to toLatin1 untouched. toText has to take its string by value, because it now changes it.

For a field that holds U+2212 followed by 5, the present lines return "?5" and the new ones return "-5". The word Test between U+201E and U+201C gives "?Test?" today and then gives Test between two straight double quotes. A test should pin down both, and also that "ä-5" comes back unchanged.

@@ -3,7 +3,8 @@
  * widget on its content, places it, files it by number in the window's controls and, for buttons,
  * fields and lists, connects signals so that actions on it post EventKind::control events. Later
  * calls look a widget up by window, number and kind through findControl, and give nothing back or
- * do nothing when none matches. Texts enter Qt as QString and come back as Latin-1 bytes.
+ * do nothing when none matches. Texts enter Qt as QString and come back as Latin-1 bytes, with
+ * typographic dashes and quotation marks made plain.
  */
 #include "services/controls.h"
 
@@ -60,8 +61,26 @@
     return static_cast<qt::ListModel*>(view.model());
 }
 
+// What stands in for typographic dashes and quotation marks, which Latin-1 lacks and which come
+// with text pasted from other programs; any other character stays as it is.
+QChar plainCharacter(QChar character) {
+    switch (character.unicode()) {
+        case 0x2010: case 0x2011:  // hyphens
+        case 0x2013: case 0x2014:  // en and em dash
+        case 0x2212:               // minus sign
+            return u'-';
+        case 0x2018: case 0x2019: case 0x201A:  // single quotation marks
+            return u'\'';
+        case 0x201C: case 0x201D: case 0x201E:  // double quotation marks
+            return u'"';
+        default:
+            return character;
+    }
+}
+
 // Text holds single bytes, so strings come back through Latin-1.
-Text toText(const QString& string) {
+Text toText(QString string) {
+    for (QChar& character : string) character = plainCharacter(character);
     const QByteArray bytes = string.toLatin1();
     return Text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
